Two of the run slots that the download window declares, FetchAllFuturesHistory and TfxBtnClick, are missing from the list with which the activation tests empty the slots, so a test that filled one would leave it set for the next test. The dispatch itself is also unchecked for single slots. The tests should clean up every slot and check that each starts its own latest run with the given sender, and that emptying one leaves the others working. They should also check preparation and RunUnattendedKabukaData separately for an attended start and for unattended modes 3, 4 and 5.

The fixture keeps a list, kSlots, of the run slots that tests may fill. Its own comment states the hazard: a slot that a test fills but that is missing from the list stays set afterwards. The list names six slots, from DoKabuBtnClick to NikkeiDateDLBtnClick. TKabukaRunSlot declares eight, and the two absent ones are FetchAllFuturesHistory and TfxBtnClick.

This matters because a recorder captures a pointer or reference to a local vector of its test. Suppose a test fills TfxBtnClick and ends. With the present list the slot still holds a lambda whose vector is destroyed, and any later test that starts that slot writes into dead memory. With the two names in the list, the same walk empties TfxBtnClick along with the rest. Nothing in the present lines fills those two slots, so this is a trap for the next test and not a failure today.

The second gap is the dispatch. The header promises that a slot runs what was put into it and that an empty slot does nothing. The recorders in the unattended test are set for six slots, and that test reaches them through the whole activation. If two slots shared storage, or if FetchAllFuturesHistory were stored in the wrong place, those recorders would not necessarily show it.

I want to test RunKabukaSlot directly, and for that I need the same recorder that the unattended test builds as a local lambda. Copying the lambda into each new test would duplicate the log format three or four times. I therefore move it into the fixture as RecordRun, which takes the list and a name, and I add RecordUnattendedRuns, which fills the six slots with the names they have now. The text of an entry stays the same: name, sender in parentheses, then an at sign and MainState.DataGetMode at the moment of the call.

One detail changes in the capture. The present lambda captures a const char* that points to a string literal, which is safe. The slot checks build names at run time, so a stored pointer could dangle. RecordRun captures a std::string by value, and a name made by SlotName then lives as long as the recorder. The vector is still borrowed, so the helper's comment says that the list must outlive the test's last run.

For the names I use the position in the enum, so TfxBtnClick becomes Slot7 and DoKabuBtnClick becomes Slot0. A switch with eight spelled-out names would read slightly better in a failure message, but it would be one more table to maintain. The number is unique for each slot, and uniqueness is what the check needs.

The first dispatch test fills every slot twice, first with a recorder named Replaced and then with one that carries the slot's own name. It then starts each slot alone with the sender Sender. For FillFuturesDateGrid, which is at position 4, the expected list is exactly Slot4(Sender)@1, because the fixture sets DataGetMode to 1. A dispatcher that kept both runs would also log Replaced(Sender)@1, and one that mixed up two slots would log another number. Comparing the whole list catches both mistakes.

The second dispatch test empties one slot at a time while the other seven stay filled, and then starts all eight in order. When HistoricalBtnClick is the emptied one, the expected list is Slot0, Slot2, Slot3 and so on up to Slot7, with no Slot1 entry. This pins down two things at once: an empty slot neither throws nor calls anything, and emptying it does not disturb its neighbours. All slots are filled again at the start of each round, so one round cannot hide a fault in the next.

The other untested split is between preparation and the run. The header describes PrepareKabukaDataActivation as the steps, RunUnattendedKabukaData as the run followed by the posted close, and KabukaDataFormActivate as both together. A test that calls only the combined function cannot tell which half made a call. If the preparation began to start a run itself, the combined log could still look plausible.

I therefore call the two halves one after the other. After the preparation the list must be empty, and after the run it must hold the expected calls. For an attended start, AutoDataGetMode is 0 and the list stays empty both times, because the header says that nothing happens in that mode, the close included. For mode 5 the list is empty after the preparation and holds Historical(HistoricalBtn)@1 and PostClose after the run. Modes 3 and 4 follow the same pattern with their own senders.

Mode 3 needs some care, because its run takes place under DataGetMode 3. The whole activation probably switches to that mode before the preparation, but I do not want the new test to depend on which function does the switching. Each case therefore states its own DataGetMode, and the margin case starts at 3. The expected entry DoKabu(DoSinyoBtn)@3 then holds whether or not the run sets the mode again.

I leave mode 1 out of the split test. It runs several slots and changes DataGetMode on the way, and which half makes the first change still has to be checked. For the same reason I do not record FetchAllFuturesHistory and TfxBtnClick in RecordUnattendedRuns. Whether an unattended mode starts either of them also has to be checked first, and a guess there could turn a correct program red. The direct dispatch tests cover both slots without that assumption.

I considered resetting the slots with a loop over the enum's numeric range instead of a list. That would need the last enumerator as a bound and would go stale just as silently if a ninth slot were appended, so it gains little. The explicit list also serves the new tests as their set of cases, which means that a slot put into the list is cleaned up and checked together. Its comment now asks for every TKabukaRunSlot.

Two comments would otherwise become false. The file's opening comment says that one test fills the slots with recorders, and after this several do, so it now speaks of some tests and names the second purpose. The comment on kSlots names the teardown and the empty-slot check as its readers, while the dispatch tests now walk the list too. No product code changes, and the unattended test keeps the same recorder names in the same six slots, so what it compares is unaffected.

@@ -3,9 +3,9 @@
  * shows, the dates it proposes, the settings it corrects and the runs it starts unattended. A test
  * sets Settings, MainState and the price series, calls the create, prepare or activate function
  * with a fixed today, and reads the outcome from KabukaDataView and KabukaDataState. Runs are
- * started through replaceable slots, which one test fills with recorders to compare the order of
- * calls. All of this is global state, so the fixture sets it up before each test and empties the
- * slots afterwards.
+ * started through replaceable slots, which some tests fill with recorders to compare the order of
+ * calls and to check that each slot starts its own run. All of this is global state, so the
+ * fixture sets it up before each test and empties the slots afterwards.
  */
 #include "download/kabuka_data_activation.h"
 
@@ -83,12 +83,13 @@
         SmallFileTest::TearDown();
     }
 
-    // Both the teardown and the empty-slot check walk this list. A slot that a test fills but that
-    // is missing here would stay set afterwards.
+    // The teardown and the slot checks walk this list, so it has to name every TKabukaRunSlot. A
+    // slot that a test fills but that is missing here would stay set afterwards.
     static constexpr TKabukaRunSlot kSlots[] = {
-        TKabukaRunSlot::DoKabuBtnClick,      TKabukaRunSlot::HistoricalBtnClick,
-        TKabukaRunSlot::AddTextDataBtnClick, TKabukaRunSlot::FetchFxSince,
-        TKabukaRunSlot::FillFuturesDateGrid, TKabukaRunSlot::NikkeiDateDLBtnClick,
+        TKabukaRunSlot::DoKabuBtnClick,         TKabukaRunSlot::HistoricalBtnClick,
+        TKabukaRunSlot::AddTextDataBtnClick,    TKabukaRunSlot::FetchFxSince,
+        TKabukaRunSlot::FillFuturesDateGrid,    TKabukaRunSlot::NikkeiDateDLBtnClick,
+        TKabukaRunSlot::FetchAllFuturesHistory, TKabukaRunSlot::TfxBtnClick,
     };
 
     // Makes a series of two bars stored from index 1. Dates are yymmdd, and the given one should
@@ -131,6 +132,27 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(WritePackFixture(Dir() / "qpac" / name, pack));
     }
+    // Builds a slot function that logs its name, the sender and the DataGetMode at the moment of
+    // the call. The mode makes visible a switch that is undone before the activation ends. The
+    // list is borrowed and must outlive the last run of the test.
+    static TKabukaRun RecordRun(std::vector<std::string>* calls, const std::string& name) {
+        return [calls, name](const std::string& sender) {
+            calls->push_back(name + "(" + sender + ")@" + std::to_string(MainState.DataGetMode));
+        };
+    }
+    // Fills the slots whose calls the unattended tests compare.
+    static void RecordUnattendedRuns(std::vector<std::string>* calls) {
+        SetKabukaRunSlot(TKabukaRunSlot::DoKabuBtnClick, RecordRun(calls, "DoKabu"));
+        SetKabukaRunSlot(TKabukaRunSlot::HistoricalBtnClick, RecordRun(calls, "Historical"));
+        SetKabukaRunSlot(TKabukaRunSlot::AddTextDataBtnClick, RecordRun(calls, "AddText"));
+        SetKabukaRunSlot(TKabukaRunSlot::FetchFxSince, RecordRun(calls, "Fx"));
+        SetKabukaRunSlot(TKabukaRunSlot::FillFuturesDateGrid, RecordRun(calls, "FillFutures"));
+        SetKabukaRunSlot(TKabukaRunSlot::NikkeiDateDLBtnClick, RecordRun(calls, "Nikkei"));
+    }
+    // A name that differs for each slot: its position in the enum.
+    static std::string SlotName(TKabukaRunSlot slot) {
+        return "Slot" + std::to_string(static_cast<int>(slot));
+    }
     TRecordingMessageHandler messages_;
     // Declared after messages_ so that it is destroyed first and the handler does not outlive its
     // recorder.
@@ -401,6 +423,37 @@
     EXPECT_EQ(KabukaDataView.SelectGyoshu[0], "全業種");
 }
 
+TEST_F(KabukaDataActivationTest, PreparationStartsNothingAndTheRunStartsAndCloses) {
+    std::vector<std::string> calls;
+    RecordUnattendedRuns(&calls);
+    TWindowRecorder window(&calls);
+    TScopedKabukaDataServices scoped(&window);
+    SeriesEnding("240712");
+
+    struct TCase {
+        int32_t Mode;
+        uint8_t Auto;
+        std::vector<std::string> Calls;
+    };
+    // The margin case starts under DataGetMode 3, so it does not matter here which function would
+    // switch to it.
+    const TCase cases[] = {
+        {1, 0, {}},
+        {3, 3, {"DoKabu(DoSinyoBtn)@3", "PostClose"}},
+        {1, 5, {"Historical(HistoricalBtn)@1", "PostClose"}},
+        {1, 4, {"AddText(AddTextDataBtn)@1", "PostClose"}},
+    };
+    for (const TCase& c : cases) {
+        calls.clear();
+        MainState.DataGetMode = c.Mode;
+        MainState.AutoDataGetMode = c.Auto;
+        ASSERT_TRUE(PrepareKabukaDataActivation("20240717"));
+        EXPECT_TRUE(calls.empty()) << int(c.Auto);
+        RunUnattendedKabukaData();
+        EXPECT_EQ(calls, c.Calls) << int(c.Auto);
+    }
+}
+
 TEST_F(KabukaDataActivationTest, AFolderThatCannotBeMadeEndsTheActivation) {
     // A plain file stands where a parent folder is needed, so no folder can be created beneath it.
     Write("blocker", "x");
@@ -421,19 +474,7 @@
 
 TEST_F(KabukaDataActivationTest, UnattendedRunsGoThroughTheirSlotsThenClose) {
     std::vector<std::string> calls;
-    // Builds a slot function that logs its name, the sender and the DataGetMode at the moment of
-    // the call. The mode makes visible a switch that is undone before the activation ends.
-    auto record = [&calls](const char* slot) {
-        return [&calls, slot](const std::string& sender) {
-            calls.push_back(std::string(slot) + "(" + sender + ")@" + std::to_string(MainState.DataGetMode));
-        };
-    };
-    SetKabukaRunSlot(TKabukaRunSlot::DoKabuBtnClick, record("DoKabu"));
-    SetKabukaRunSlot(TKabukaRunSlot::HistoricalBtnClick, record("Historical"));
-    SetKabukaRunSlot(TKabukaRunSlot::AddTextDataBtnClick, record("AddText"));
-    SetKabukaRunSlot(TKabukaRunSlot::FetchFxSince, record("Fx"));
-    SetKabukaRunSlot(TKabukaRunSlot::FillFuturesDateGrid, record("FillFutures"));
-    SetKabukaRunSlot(TKabukaRunSlot::NikkeiDateDLBtnClick, record("Nikkei"));
+    RecordUnattendedRuns(&calls);
     TWindowRecorder window(&calls);
     TScopedKabukaDataServices scoped(&window);
     SeriesEnding("240712");
@@ -476,4 +517,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"PostClose"});
 }
 
+TEST_F(KabukaDataActivationTest, EachSlotStartsOnlyItsOwnLatestRun) {
+    std::vector<std::string> calls;
+    // Every slot is filled twice; the second run takes the place of the first.
+    for (TKabukaRunSlot slot : kSlots) {
+        SetKabukaRunSlot(slot, RecordRun(&calls, "Replaced"));
+        SetKabukaRunSlot(slot, RecordRun(&calls, SlotName(slot)));
+    }
+    for (TKabukaRunSlot slot : kSlots) {
+        calls.clear();
+        RunKabukaSlot(slot, "Sender");
+        EXPECT_EQ(calls, std::vector<std::string>{SlotName(slot) + "(Sender)@1"});
+    }
+}
+
+TEST_F(KabukaDataActivationTest, AnEmptiedSlotRunsNothingAndLeavesTheOthers) {
+    std::vector<std::string> calls;
+    for (TKabukaRunSlot emptied : kSlots) {
+        // Filled again in each round, because the round before emptied one of them.
+        for (TKabukaRunSlot slot : kSlots) SetKabukaRunSlot(slot, RecordRun(&calls, SlotName(slot)));
+        SetKabukaRunSlot(emptied, nullptr);
+        calls.clear();
+        std::vector<std::string> expected;
+        for (TKabukaRunSlot slot : kSlots) {
+            RunKabukaSlot(slot, "Sender");
+            if (slot != emptied) expected.push_back(SlotName(slot) + "(Sender)@1");
+        }
+        EXPECT_EQ(calls, expected) << SlotName(emptied);
+    }
+}
+
 }  // namespace
